The runtime benchmark always runs with the device's default number of workers. There is no way to see how its figures change on one worker or on half the machine. Let the user pass `--workers N` to choose the worker threads of the host device, with 0 meaning every hardware thread, and have the output state the count in use when the option is given. A malformed count, one above the number of hardware threads where that is known, or any other argument should end the program with a usage message instead of being ignored. Without arguments the output stays as it is.

Today `main` takes no parameters, so whatever stands on the command line is silently dropped. It fills `prop` through `cudaGetDeviceProperties`, takes `workers` from `prop.multiProcessorCount` and prints the device name. The number of workers is therefore whatever the runtime picks by default. Comparing one worker with many, which is the obvious question for a benchmark about runtime overhead, means restricting the process from outside or changing the code.

The runtime already has the control I need. `host_device_set_worker_threads` takes a count, with 0 for every hardware thread the process may use. It works only before the first call that needs the device, and it returns 1 when the workers are already running with another count. That dictates the position: the arguments have to be read and the count set ahead of `cudaGetDeviceProperties`, which is the first runtime call in `main`. I check the return value even though nothing precedes the call, because a benchmark that quietly ran with a different count would print misleading figures.

I keep `workers` coming from `prop.multiProcessorCount` rather than from the option. The property describes the device that is really there, so if the runtime adjusts the request, the divisors and the printed count still follow the device. It also resolves 0 to a concrete number without extra code. I expect the property to equal the requested count in the normal case, but that depends on the runtime's implementation and is worth confirming once by running with a small count.

For parsing I choose `std::from_chars` over `strtoul`. The latter skips leading blanks and accepts a minus sign, so "-1" would turn into a huge unsigned value. `std::from_chars` on an `unsigned` accepts digits alone and reports overflow through `ec`. It stops at the first character that does not fit, so I also compare `ptr` with the end of the string. The runtime headers already use `std::apply`, so the build is at least C++17 and `<charconv>` is available.

The count needs an upper limit, and the natural one is the hardware. The figures per worker multiply wall time by the worker count, which is a fair measure only while each worker has a hardware thread of its own. With more workers than that, the product would also count time in which workers wait for a processor. So `read_arguments` refuses a count above `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, and in that case I apply no limit rather than refuse every positive count.

Take `--workers 2` on a machine with eight hardware threads. The present `main` ignores both words and runs with the default count. With the option, `worker_count` becomes 2, the runtime is told before it starts, and "worker threads: 2" should follow the device line. Now take `--workers 8x`: today it is ignored as well, whereas `std::from_chars` will read 8 and stop at the "x", so `ptr` differs from `end` and the program prints the usage text to `stderr` and returns 1. `--workers 64` on the same machine ends the same way, because 64 exceeds 8.

Without arguments nothing should move. `read_arguments` returns true at once, `workers_given` stays false, the runtime's setter is not called at all, and the extra output line is not printed. The one difference for existing invocations is that stray arguments, harmless until now, become an error. I accept that, since a mistyped option that still yields plausible numbers is worse than a refusal.

This is a benchmark, so exact figures cannot be pinned down, but the argument handling can. A check should cover no arguments, `--workers 1`, `--workers 0`, a missing count, "-1", an empty string, "8x" and a number too large for `unsigned`. The first three should run, and the others should return 1 before any measurement. For `--workers 1` the output should also contain "worker threads: 1".

@@ -2,10 +2,15 @@
 // threads, a fiber switch at __syncthreads(), and the runtime's share of the time of
 // a full candidate table (4096 blocks of 256 threads, about a microsecond of work
 // per thread) against the same work on plain threads.
+// Usage: runtime_bench [--workers N], N worker threads for the host device (0: every
+// hardware thread). Without the option the runtime chooses the count.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +20,23 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads "--workers N" into *count and sets *given; without arguments both stay as they are.
+// Returns false for anything else.
+bool read_arguments(int argc, char** argv, bool* given, unsigned* count) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--workers") != 0) return false;
+  const char* end = argv[2] + std::strlen(argv[2]);
+  // from_chars takes digits only, so "-1" and "" fail here; "8x" stops short of the end.
+  const auto parsed = std::from_chars(argv[2], end, *count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  // The figures per worker multiply wall time by the worker count, which is fair only while each
+  // worker has a hardware thread of its own. 0 means that the number of them is unknown.
+  const unsigned hardware = std::thread::hardware_concurrency();
+  if (hardware != 0 && *count > hardware) return false;
+  *given = true;
+  return true;
 }
 
 __global__ void empty_kernel() {}
@@ -59,11 +81,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool workers_given = false;
+  unsigned worker_count = 0;
+  if (!read_arguments(argc, argv, &workers_given, &worker_count)) {
+    fprintf(stderr, "usage: %s [--workers N]\n", argv[0]);
+    fprintf(stderr, "  N: worker threads, at most one per hardware thread; 0 for every hardware thread\n");
+    return 1;
+  }
+  // The runtime takes a count only before the first call that needs the device.
+  if (workers_given && host_device_set_worker_threads(worker_count) != 0) {
+    fprintf(stderr, "cannot set the worker threads to %u: the workers are already running\n", worker_count);
+    return 1;
+  }
   cudaDeviceProp prop;
   cudaGetDeviceProperties(&prop, 0);
   const int workers = prop.multiProcessorCount;
   printf("device: %s\n", prop.name);
+  if (workers_given) printf("worker threads: %d\n", workers);
   cudaStream_t stream;
   cudaStreamCreate(&stream);
   // An untimed first launch keeps one-time start-up costs out of the first figure.
